A video whose stream parameters leave the field order open is judged from its first 60 pictures only. If nothing moves in them, as with a black lead-in or a still title card, there is nothing to judge by and the interlaced material that follows is most likely treated as whole frames. When the opening settles nothing, the field order should be taken from places further into the video, provided that the file can be sought and states its length. Videos whose parameters, picture flags or opening pictures already settle the question must keep their present answer.

FieldOrderFlaggedOrSeen asks three sources in turn. The stream's codecpar->field_order comes first, then the flags on each decoded picture together with the decoder's own field_order, and finally FieldStatistics, which compares the rows of neighbouring pictures. The loop that feeds the last two stops after picturesJudged pictures, which is 60, and whatever statistics.Verdict() says at that point is the answer.

The weakness is in that last step. FieldStatistics tells fields from frames by how rows fit the pictures before and after, so it needs movement. A black lead-in or a title card held for two seconds has none, and I expect the three vote counts to stay at zero there. With no votes Verdict() probably returns progressive, which then means "nothing was seen" rather than "these are whole frames". I still have to check in FieldStatistics that still pictures cast no vote at all, because the new behaviour depends on it.

The vote counts are public, so the two meanings can be told apart without touching the class. I treat a run of pictures as settled when a flag answers or when at least one vote of any kind was cast, and as open when all three counts are zero. I do not want to go on merely because no field votes were found: a film that moves and votes progressive has answered the question, and it should neither pay for more decoding nor risk a different answer.

The simplest remedy would be to raise picturesJudged. That makes every unflagged file slower, including those that are settled today, and a lead-in longer than the new number still defeats it. Decoding on until something moves has no bound on a video that is still throughout. VideoCursor already offers SeekTo, so I prefer a fixed number of short looks spread over the length: three later stretches of at most 60 pictures each, at one, two and three quarters of the video. The extra work has a limit, and it falls only on files that the opening leaves open.

The existing loop becomes FieldOrderOfStretch, which reports whether it found an answer and puts it in found. Each call has its own FieldStatistics. That matters because the class compares consecutive pictures, and a picture from the opening next to one from a minute later would look like violent movement. Nothing is lost by starting afresh, since a stretch is only left behind when it has no votes. The flag checks move along with the loop, so a later picture that says it is interlaced is believed just as one in the opening is.

Positions have to be in the numbering that SeekTo uses, which follows timestamps and the cursor's frame rate. I therefore derive the length from the stream's duration, and from the container's duration when the stream has none, instead of trusting a frame count in the header. An unknown duration in FFmpeg is a negative value, so testing for more than zero covers it and gives a length of 0. All three targets are then 0, none lies beyond the last picture seen, and the answer stays progressive without any seek. I divide the length before multiplying, so an absurd duration from a damaged header does not overflow the product.

SeekTo lands on the key frame at or before its target, and that may be a picture that has already been looked at. Decoding the same still opening again would be waste, so a later stretch gives up as soon as its picture number is not beyond seen. A file with a single key frame at its start therefore keeps today's answer. I accept that, because reaching the later pictures would mean decoding everything up to them. The opening itself is called with INT64_MIN, so this check can never reject a picture there, even one with an odd timestamp.

Two kinds of source are left out of the later looks. One that cannot seek has no way to get there, and an AviSynth script's graph is built anew and read from its start for each seek, which would cost far more than the answer is worth. Both keep the judgement from the opening.

Take a 100-second video at 30 pictures per second, with an unknown field order, a key frame every 250 pictures, and a black opening of 20 seconds before top-first interlaced material without flags. Today pictures 0 to 59 are decoded, no votes are cast, and the result is presumably progressive. With the change the length comes to 3000 and the spacing to 750. The opening ends with seen at 59, the first seek goes to picture 750, which is a key frame, and the moving pictures from there on give topFirst. If the first 60 pictures had moved, the result would come from their votes exactly as now.

The cost worth knowing about is an unflagged video that can never vote, such as one that is still throughout or has luminance other than 8 bits. It now needs up to three seeks and 180 more pictures. FieldOrderOfFile keeps the answer while the file stays the same, so this is normally paid once per file.

A test should pin down a file with a still opening longer than 60 pictures followed by unflagged interlaced movement, with several key frames, and expect its real field order. A second one, still from start to end, should stay progressive, which also shows that the later looks come to an end. The comment in the header that speaks of judging from the first pictures will be slightly too narrow afterwards and deserves a word when that header is next touched.

@@ -3,14 +3,23 @@
 #include "platform/FileIdentity.h"
 #include "platform/VideoCursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace discforge {
 namespace {
 
 // The first two seconds of a 30-frame video are plenty to tell fields from frames.
 constexpr int picturesJudged = 60;
+// When nothing moves in them (a black lead-in, a title card), this many later
+// stretches of as many pictures are looked at, spread evenly over the video.
+constexpr int laterStretches = 3;
 // Enough for the inputs of a large batch, each opened again and again.
 constexpr std::size_t filesKept = 64;
 
@@ -32,25 +41,70 @@
     return files;
 }
 
+// The video's length in pictures by the duration its file states; 0 without one.
+std::int64_t PicturesStated(const VideoCursor& cursor)
+{
+    const AVRational perPicture = av_inv_q(cursor.FrameRate());
+    const AVStream& stream = *cursor.Stream();
+    if (stream.duration > 0) {
+        return av_rescale_q(stream.duration, stream.time_base, perPicture);
+    }
+    const std::int64_t whole = cursor.Source().Context()->duration;
+    return whole > 0 ? av_rescale_q(whole, AVRational{1, AV_TIME_BASE}, perPicture) : 0;
+}
+
+// Judges the next pictures of the cursor, which must come after picture `seen`.
+// False when they are not flagged and show no movement to judge by.
+bool FieldOrderOfStretch(VideoCursor& cursor, std::int64_t seen, FieldOrder& found)
+{
+    FieldStatistics statistics;
+    for (int n = 0; n < picturesJudged && cursor.DecodeNext() == CursorStep::Frame; ++n) {
+        // The nearest key frame can lie among the pictures already looked at.
+        if (cursor.FrameIndex() <= seen) {
+            return false;
+        }
+        const AVFrame& picture = *cursor.LastFrame();
+        // A decoder that read the order from the pictures' own headers (DV, MPEG-2) says so on them.
+        if (picture.interlaced_frame != 0) {
+            found = picture.top_field_first != 0 ? FieldOrder::topFirst : FieldOrder::bottomFirst;
+            return true;
+        }
+        if (FieldOrderOfParameters(cursor.CodecContext()->field_order, found)) {
+            return true;
+        }
+        statistics.Add(picture);
+    }
+    if (statistics.TopFirstVotes() + statistics.BottomFirstVotes() + statistics.ProgressiveVotes() == 0) {
+        return false;
+    }
+    found = statistics.Verdict();
+    return true;
+}
+
 FieldOrder FieldOrderFlaggedOrSeen(VideoCursor& cursor)
 {
     FieldOrder order = FieldOrder::progressive;
-    if (FieldOrderOfParameters(cursor.Stream()->codecpar->field_order, order)) {
+    if (FieldOrderOfParameters(cursor.Stream()->codecpar->field_order, order)
+        || FieldOrderOfStretch(cursor, INT64_MIN, order)) {
         return order;
     }
-    FieldStatistics statistics;
-    for (int n = 0; n < picturesJudged && cursor.DecodeNext() == CursorStep::Frame; ++n) {
-        const AVFrame& picture = *cursor.LastFrame();
-        // A decoder that read the order from the pictures' own headers (DV, MPEG-2) says so on them.
-        if (picture.interlaced_frame != 0) {
-            return picture.top_field_first != 0 ? FieldOrder::topFirst : FieldOrder::bottomFirst;
+    // A script would be read anew from its start for every seek.
+    if (cursor.Source().IsScript() || !cursor.Source().CanSeek()) {
+        return order;
+    }
+    const std::int64_t spacing = PicturesStated(cursor) / (laterStretches + 1);
+    std::int64_t seen = cursor.FrameIndex();
+    for (int n = 1; n <= laterStretches; ++n) {
+        const std::int64_t target = spacing * n;
+        if (target <= seen || !cursor.SeekTo(target)) {
+            continue;
         }
-        if (FieldOrderOfParameters(cursor.CodecContext()->field_order, order)) {
+        if (FieldOrderOfStretch(cursor, seen, order)) {
             return order;
         }
-        statistics.Add(picture);
+        seen = std::max(seen, cursor.FrameIndex());
     }
-    return statistics.Verdict();
+    return order;
 }
 
 } // namespace
